Scaling a single quad of a sprite with `ScaleQuad` distorts it once it has been turned. Halving a turned quad other than quad 0 leaves two coordinates at their old values, while quad 0 scales in both coordinates. A turned quad should scale about its own corner 0 just as the whole sprite does about vertex 0, and upright quads should give the results they give today.

The cause is that moving, scaling, measuring and recolouring vertices is spelled out again in several operations. Please give those operations one shared implementation, with no other change in results.

`ScaleQuad` has two branches that should do the same job on different sets of vertices. For quad 0 it scales X and Y of every vertex in the sprite about vertex 0. For any other valid quad it scales about that quad's own corner 0, but it writes only four coordinates: X of corner 1, both coordinates of corner 2 and Y of corner 3. Y of corner 1 and X of corner 3 are skipped.

The comment in that branch states the assumption: the skipped coordinates equal those of corner 0 in an upright quad. That is true, but nothing in the branch checks that the quad is upright. `Rotate` turns quads by any angle, and afterwards corner 1 is usually no longer level with corner 0. The skipped coordinates then carry real offsets that should scale like the others.

Take quad 1 with corners (0, 0), (100, 0), (100, 40) and (0, 40), turned by pi / 2 about its corner 0. Leaving rounding aside, the corners are now (0, 0), (0, 100), (-40, 100) and (-40, 0). With the present lines, `ScaleQuad(1, 0.5f, 0.5f)` moves corner 2 to (-20, 50), but leaves corner 1 at (0, 100) and corner 3 at (-40, 0). Corners 1, 2 and 3 then lie on one straight line, so the rectangle has collapsed into a triangle. Its extent is still 40 by 100, although the caller asked for half.

When both coordinates of each corner scale about corner 0, the same call gives (0, 0), (0, 50), (-20, 50) and (-20, 0). That is the turned rectangle at half size, with an extent of 20 by 50. The header describes the operation as scaling another quad about its own corner 0, and this result matches that description.

I could add the two missing assignments and stop there. However, the two branches differ because the same arithmetic is written out twice, and scaling is not the only case. `MoveQuad`, `SetPosition` and the end of `RotateQuarter` each compute the distance the first vertex has to travel and add it in a loop. `SetSize` and `UpdateSize` each search for the smallest coordinates. `SetAlpha` and `SetColor` each choose between the whole sprite and one quad with the same pair of branches. Any of these could drift apart as the scaling did.

A sprite's vertices are contiguous and a quad is four of them in a row, so one type covers both cases: `std::span<T3D_SpriteVertex>`. `MoveFirstTo` and `ScaleAboutFirst` work on such a run and do not need to know whether it is a quad or the whole sprite. The file already uses `std::numbers`, so C++20 is available and `<span>` adds only a standard header. All the helpers go into the unnamed namespace, because the class interface has no reason to change.

`QuadVertices` turns a quad number into a run and returns an empty one when `ValidQuad` refuses the number. The helpers that read the first vertex return early on an empty run, and a range loop over an empty run does nothing. An operation on a missing quad therefore still changes no vertex, as the header promises. `QuadOrAll` adds the rule that -1 means every vertex. I keep it separate because that meaning belongs to the two colour operations: `MoveQuad` and `ScaleQuad` must go on ignoring -1.

In `ScaleQuad`, quad 0 has to keep selecting all of `Vertices` rather than the first four. The interface's render link calls `ScaleQuad(0, fx, fy)`, and for a sprite of many quads that must scale the whole picture. The only decision left in the function is therefore which run to pass.

Upright quads must not change, not even by rounding. Take a quad with corner 0 at (10, 20) and a size of 64 by 32, scaled by 0.5 and 2. The present lines give corner 1 X 42, corner 2 (42, 84) and corner 3 Y 84. The shared code gives the same values, and it also computes Y of corner 1 as 20 + 0 * 2, which is 20, and X of corner 3 as 10 + 0 * 0.5, which is 10. With a zero offset and finite factors, the extra writes put back the value that was there.

Unequal factors on a turned quad need a clear expectation. `fx` and `fy` act along the screen axes, so a quad turned by an odd angle becomes a slanted parallelogram when they differ. That is already how quad 0 behaves, and I want the other quads to agree with it. With equal factors the shape is kept. Scaling along the quad's own edges would be a different operation and would make quad 0 the odd one out.

For `SetSize` I share only the measurement, not the scaling. Its formula multiplies by the new width before dividing by the old one, and it keeps the top-left of the extent fixed rather than vertex 0. Routing it through a precomputed factor could change the last bit of some results, so the expression keeps its order. The loop still divides by the old `Width` and `Height`, which means `UpdateSize` must stay after it.

`MeasureVertices` needs at least one vertex, because it starts from a real vertex rather than from zero. `UpdateSize` returns before the call when the sprite is empty, and the branch in `SetSize` that measures is entered only with vertices present. I state the requirement in the helper's comment instead of inventing an extent for nothing. `SetPosition` likewise keeps its own refusal of fewer than four vertices, since `MoveFirstTo` alone would accept a shorter run.

At the end of `RotateQuarter`, the quad has to shift so that its new record 0 returns to (px, py). That is exactly a move of the first vertex, applied to quad 0. The renumbering just before it is untouched, so the shared move reads the same `v[0]` as the present loop. The distances are also computed before any vertex changes, which matters because the first vertex is itself in the run.

A test should turn quad 1 of a two-quad sprite about its corner 0, scale it by equal factors, and check all four corners within a small tolerance, along with `Width` and `Height`. It should also check that quad 0 has not moved. A second case should pin the upright numbers above exactly. For the shared parts, it is worth checking that `SetAlpha` and `SetColor` reach every vertex for -1, four vertices for a valid quad and none for a missing one, and that `MoveQuad` and `ScaleQuad` with -1 leave the vertices alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,6 +37,66 @@
 // Alpha is the top byte of the colour: 0x80112233 with alpha 255 becomes 0xFF112233.
 uint32_t WithAlpha(uint32_t color, uint8_t alpha) {
     return (color & 0x00FFFFFFu) | (uint32_t{alpha} << 24);
+}
+
+// The smallest upright rectangle around a run of vertices.
+struct VertexExtent {
+    float MinX;
+    float MinY;
+    float MaxX;
+    float MaxY;
+};
+
+// The run must hold at least one vertex. The extent starts from a real vertex rather than from zero,
+// so a run away from the origin measures correctly: X from 10 to 74 gives a width of 64.
+VertexExtent MeasureVertices(std::span<const T3D_SpriteVertex> vertices) {
+    VertexExtent extent{vertices[0].X, vertices[0].Y, vertices[0].X, vertices[0].Y};
+    for (const T3D_SpriteVertex& v : vertices) {
+        extent.MinX = std::min(extent.MinX, v.X);
+        extent.MinY = std::min(extent.MinY, v.Y);
+        extent.MaxX = std::max(extent.MaxX, v.X);
+        extent.MaxY = std::max(extent.MaxY, v.Y);
+    }
+    return extent;
+}
+
+// The whole run shifts by the distance its first vertex has to travel, so a turned quad keeps its
+// shape. With the first vertex at (10, 20), a move to (15, 18) adds 5 to each X and takes 2 from
+// each Y.
+void MoveFirstTo(std::span<T3D_SpriteVertex> vertices, float x, float y) {
+    if (vertices.empty())
+        return;
+    const float dx = x - vertices[0].X;
+    const float dy = y - vertices[0].Y;
+    for (T3D_SpriteVertex& v : vertices) {
+        v.X += dx;
+        v.Y += dy;
+    }
+}
+
+// The first vertex is the fixed point. Its position is copied because it is itself among the
+// vertices scaled; its own offset is zero, so it stays in place.
+void ScaleAboutFirst(std::span<T3D_SpriteVertex> vertices, float fx, float fy) {
+    if (vertices.empty())
+        return;
+    const float x0 = vertices[0].X;
+    const float y0 = vertices[0].Y;
+    for (T3D_SpriteVertex& v : vertices) {
+        v.X = x0 + (v.X - x0) * fx;
+        v.Y = y0 + (v.Y - y0) * fy;
+    }
+}
+
+// The four corners of a quad; empty when the sprite has no such quad.
+std::span<T3D_SpriteVertex> QuadVertices(T3D_Sprite& sprite, int32_t quad) {
+    if (!sprite.ValidQuad(quad))
+        return {};
+    return std::span(sprite.Vertices).subspan(size_t{4} * static_cast<size_t>(quad), 4);
+}
+
+// The same, except that quad -1 means every vertex, as the colour operations take it.
+std::span<T3D_SpriteVertex> QuadOrAll(T3D_Sprite& sprite, int32_t quad) {
+    return quad == -1 ? std::span(sprite.Vertices) : QuadVertices(sprite, quad);
 }
 
 } // namespace
@@ -113,30 +174,14 @@
 }
 
 void T3D_Sprite::MoveQuad(int32_t quad, float x, float y) {
-    if (ValidQuad(quad)) {
-        T3D_SpriteVertex* v = &Corner(quad, 0);
-        // The whole quad shifts by the distance corner 0 has to travel, so a turned quad keeps its
-        // shape. With corner 0 at (10, 20), a move to (15, 18) adds 5 to each X and takes 2 from
-        // each Y.
-        const float dx = x - v[0].X;
-        const float dy = y - v[0].Y;
-        for (int i = 0; i < 4; ++i) {
-            v[i].X += dx;
-            v[i].Y += dy;
-        }
-    }
+    MoveFirstTo(QuadVertices(*this, quad), x, y);
     UpdateSize();
 }
 
 void T3D_Sprite::SetPosition(float x, float y) {
     if (Vertices.size() < 4)
         return;
-    const float dx = x - Vertices[0].X;
-    const float dy = y - Vertices[0].Y;
-    for (T3D_SpriteVertex& v : Vertices) {
-        v.X += dx;
-        v.Y += dy;
-    }
+    MoveFirstTo(Vertices, x, y);
 }
 
 void T3D_Sprite::SetSize(int32_t quad, float width, float height) {
@@ -153,12 +198,9 @@
         // The top-left of the extent stays fixed while everything scales around it. With minX 10,
         // Width 100 and a new width of 50, a vertex at X 60 goes to 10 + 50 * 50 / 100 = 35. The
         // loop divides by the old Width and Height, so UpdateSize may run only after it.
-        float minX = Vertices[0].X;
-        float minY = Vertices[0].Y;
-        for (const T3D_SpriteVertex& v : Vertices) {
-            minX = std::min(minX, v.X);
-            minY = std::min(minY, v.Y);
-        }
+        const VertexExtent extent = MeasureVertices(Vertices);
+        const float minX = extent.MinX;
+        const float minY = extent.MinY;
         // A sprite without extent in a direction cannot be scaled in it.
         const bool scaleX = width != Width && Width != 0.0f;
         const bool scaleY = height != Height && Height != 0.0f;
@@ -173,26 +215,9 @@
 }
 
 void T3D_Sprite::ScaleQuad(int32_t quad, float fx, float fy) {
-    if (quad == 0 && !Vertices.empty()) {
-        // Copied first because vertex 0 is itself among the vertices scaled; its own offset is
-        // zero, so it stays in place.
-        const float x0 = Vertices[0].X;
-        const float y0 = Vertices[0].Y;
-        for (T3D_SpriteVertex& v : Vertices) {
-            v.X = x0 + (v.X - x0) * fx;
-            v.Y = y0 + (v.Y - y0) * fy;
-        }
-    } else if (quad != 0 && ValidQuad(quad)) {
-        T3D_SpriteVertex* v = &Corner(quad, 0);
-        const float x0 = v[0].X;
-        const float y0 = v[0].Y;
-        // Corner 0 is the fixed point. The coordinates left out, Y of corner 1 and X of corner 3,
-        // equal those of corner 0 in an upright quad.
-        v[1].X = x0 + (v[1].X - x0) * fx;
-        v[2].X = x0 + (v[2].X - x0) * fx;
-        v[2].Y = y0 + (v[2].Y - y0) * fy;
-        v[3].Y = y0 + (v[3].Y - y0) * fy;
-    }
+    // Quad 0 stands for the whole sprite. Both coordinates of every corner scale, so a turned quad
+    // keeps its shape when fx and fy are equal.
+    ScaleAboutFirst(quad == 0 ? std::span(Vertices) : QuadVertices(*this, quad), fx, fy);
     UpdateSize();
 }
 
@@ -286,12 +311,7 @@
             v[i] = old[(i + shift) % 4];
         // The turn swung the quad to one side of its old corner; this brings the new top-left back
         // to it. In the 100 x 40 case the quad shifts right by 40 and ends 40 wide and 100 high.
-        const float dx = px - v[0].X;
-        const float dy = py - v[0].Y;
-        for (int i = 0; i < 4; ++i) {
-            v[i].X += dx;
-            v[i].Y += dy;
-        }
+        MoveFirstTo(QuadVertices(*this, 0), px, py);
     }
     UpdateSize();
 }
@@ -367,25 +387,14 @@
 }
 
 void T3D_Sprite::SetAlpha(uint8_t alpha, int32_t quad) {
-    if (quad == -1) {
-        for (T3D_SpriteVertex& v : Vertices)
-            v.Color = WithAlpha(v.Color, alpha);
-    } else if (ValidQuad(quad)) {
-        for (int i = 0; i < 4; ++i)
-            Corner(quad, i).Color = WithAlpha(Corner(quad, i).Color, alpha);
-    }
+    for (T3D_SpriteVertex& v : QuadOrAll(*this, quad))
+        v.Color = WithAlpha(v.Color, alpha);
 }
 
 void T3D_Sprite::SetColor(uint32_t rgb, int32_t quad) {
     // The two masks share no bits, so the addition cannot carry into the alpha byte.
-    auto apply = [rgb](T3D_SpriteVertex& v) { v.Color = (v.Color & 0xFF000000u) + (rgb & 0x00FFFFFFu); };
-    if (quad == -1) {
-        for (T3D_SpriteVertex& v : Vertices)
-            apply(v);
-    } else if (ValidQuad(quad)) {
-        for (int i = 0; i < 4; ++i)
-            apply(Corner(quad, i));
-    }
+    for (T3D_SpriteVertex& v : QuadOrAll(*this, quad))
+        v.Color = (v.Color & 0xFF000000u) + (rgb & 0x00FFFFFFu);
 }
 
 void T3D_Sprite::UpdateSize() {
@@ -394,18 +403,9 @@
         Height = 0.0f;
         return;
     }
-    // The extent starts from a real vertex rather than from zero, so a sprite away from the origin
-    // measures correctly: X from 10 to 74 gives a width of 64.
-    float minX = Vertices[0].X, maxX = minX;
-    float minY = Vertices[0].Y, maxY = minY;
-    for (const T3D_SpriteVertex& v : Vertices) {
-        minX = std::min(minX, v.X);
-        maxX = std::max(maxX, v.X);
-        minY = std::min(minY, v.Y);
-        maxY = std::max(maxY, v.Y);
-    }
-    Width = maxX - minX;
-    Height = maxY - minY;
+    const VertexExtent extent = MeasureVertices(Vertices);
+    Width = extent.MaxX - extent.MinX;
+    Height = extent.MaxY - extent.MinY;
 }
 
 // Works on a copy, so the same sprite can be drawn at several places without its own vertices
